When the player lets go of a held object, the side it spins to depends only on whether the throw goes left or right. The path the finger took is ignored. A flick that curls anticlockwise while moving to the right still leaves the object spinning clockwise, against the motion the player just made, so the throw feels wrong. The spin should follow a clear bend in the last recorded movements. Throws along a straight or nearly straight path must keep the spin they have today, and the throw's velocity and the strength of the spin must not change.

TouchObjectEnded decides the spin from a single value, the sign of v.x. If v.x is negative the turn is kFullSpin, otherwise it is -kFullSpin, and the result is scaled by v.Length() / maxSpeed. That suits a straight sideways flick, where the object seems to roll the way it flies. It says nothing about how the finger moved before it let go.

The information is already there. Tick keeps the last maxCount_ positions, and five positions give up to four movements. The loop in TouchObjectEnded visits those movements, but it only adds them into sum, and a sum of vectors loses their order. A curl to the left and a curl to the right can therefore end in the same average velocity and get the same spin.

Take a trail with the movements (0.1, 0), (0.1, 0.05), (0.05, 0.1) and (0, 0.1) at a delta time of 1/60 s. Their average is (0.0625, 0.0625), so the throw is (3.75, 3.75), with a length of about 5.3 units per second. With maxSpeed 8 the present code sees a positive v.x and sets about -477 degrees per second, which is clockwise, although the path curls anticlockwise by 90 degrees. I want the same magnitude with the positive sign here.

I measure the bend as the sum of the signed angles between successive movements. For the trail above, the angles are about 26.6, 36.9 and 26.6 degrees, which add up to 90. Each angle comes from atan2 of the cross product and the dot product, so it is anticlockwise positive, the same convention that SetAngularVelocity uses. A simpler measure would be the angle between the first and the last movement, but it becomes ambiguous once a path bends by half a turn. Summing small angles does not have that problem.

A straight drag must not change sides because of rounding or a slightly unsteady finger. The bend therefore counts only from 30 degrees in total, and below that the choice by v.x stays exactly as it is. Four movements of (0.1, 0) have a bend of 0, throw at 6 units per second and give -540 degrees per second under both the present and the new lines. An S-shaped path, whose turns cancel out, also falls back to v.x, which seems right because such a path has no single side. Very short movements can still produce coarse angles, but the spin scales with the speed, so a slow release turns slowly whichever side is chosen.

A sharp turn within one frame needs care. When the finger reverses, the angle is close to 180 degrees and its sign depends on tiny differences, so one shake could outweigh everything else. I give a turn of 90 degrees or more between two movements no weight, which is the case where the dot product is not positive. The movements 0.1, 0.1, 0.1 and -0.1 along x then still average 0.05, throw at 3 units per second and spin at -270 degrees per second, as they do now. The same test covers the first movement, because the previous movement starts as the zero vector and their dot product is 0.

Still frames are skipped before they reach sum, and the bend should treat them the same way. The previous movement is replaced only when a new one has been seen, so a pause between two movements does not hide the turn between them. There is one more subtle case: d.Length() includes z, so a step in depth alone passes the check and is counted in the average. I leave that count alone, because the velocity must not change. Such a step has no direction in the plane, though, so it must not become the previous movement, or the turns on both sides of it would be lost.

I considered scaling the spin by the size of the bend as well. That would change how strong the throws feel and would need tuning, and nothing in the code suggests that the strength is wrong. Only the side is decided differently, so the expression turn * v.Length() / maxSpeed stays. A body with frozen rotation still returns before the spin is chosen. The angle and the choice of side depend only on their arguments, so they fit as small local functions beside the class methods and need no new state in the object.

The touch input calls TouchObjectEnded on whichever object a finger holds, and that call keeps its form. Subclasses that override the method and call the base probably get the new spin without further work. It is still worth checking whether an existing test releases an object after a strongly bent drag and expects the sign from v.x, since that is the one situation where the result is meant to differ.

Tests should pin down the 90 degree curl above with a positive spin, and its mirror image in x with a negative one, each at about 477 degrees per second. The straight trail should stay at -540, and a trail with a total bend below 30 degrees should follow v.x. I would also repeat the curl with a still frame or a step in depth in the middle, and check that a reversal does not choose the side.

@@ -1,6 +1,7 @@
 /*
  * Keeps a short trail of world positions and turns it into a throw on release. Tick feeds the
  * trail, and a hold makes the body kinematic until it ends in a throw or, when forgotten, at rest.
+ * A thrown body spins the way the trail bends or, after a straight trail, the way it flies.
  * Without a rigid body the touch methods do nothing, while recording and removal still work.
  */
 #include "game/objects/HoldAction.h"
@@ -18,6 +19,32 @@
 
 namespace wd::game {
 
+namespace {
+
+// A trail that bends by less than this in all (degrees) counts as straight, so that rounding or
+// a slightly unsteady finger doesn't choose the side of the spin.
+constexpr float kMinBend = 30.0f;
+
+// The angle from one movement to the next, in degrees, anticlockwise positive. A turn of 90
+// degrees or more gives 0: when the finger reverses, the side it turned to is a matter of
+// chance. A zero vector on either side gives 0 too.
+float TurnBetween(Vec2 from, Vec2 to) {
+    const float dot = Vec2::Dot(from, to);
+    if (dot <= 0) return 0;
+    const float cross = from.x * to.y - from.y * to.x;
+    return std::atan2(cross, dot) * kRad2Deg;
+}
+
+// The side a throw spins to: 1 is anticlockwise, -1 clockwise. `bend` is the sum of the turns
+// along the trail.
+float SpinSide(float bend, Vec2 velocity) {
+    if (std::fabs(bend) >= kMinBend) return bend > 0 ? 1.0f : -1.0f;
+    // Straight: the body seems to roll the way it flies.
+    return velocity.x < 0 ? 1.0f : -1.0f;
+}
+
+}  // namespace
+
 void HoldAction::Setup() {
     orgScale = transform().localScale();
     if (!bodyObj) bodyObj = &object();
@@ -29,7 +56,7 @@
 void HoldAction::Tick() {
     prevPositions_.push_back(transform().position());
     // At most maxCount_ positions stay; five of them give the throw up to four movements to
-    // average.
+    // average, and its spin up to three turns between them.
     if (static_cast<int>(prevPositions_.size()) > maxCount_)
         prevPositions_.erase(prevPositions_.begin());
 }
@@ -47,6 +74,9 @@
     if (prevPositions_.empty()) return;
     // The average of the per-frame movements, over the frames that moved at all.
     Vec2 sum;
+    // The turns between those movements, added up with their signs.
+    float bend = 0;
+    Vec2 lastStep;
     int counted = 0;
     for (size_t i = 0; i + 1 < static_cast<size_t>(maxCount_) && i + 1 < prevPositions_.size();
          ++i) {
@@ -54,8 +84,13 @@
         // Still frames are skipped so that they don't slow the throw: steps of 0.1, 0 and 0.1
         // average 0.1, which at a delta time of 1/60 s makes 6 units per second.
         if (d.Length() <= 0) continue;
-        sum += d.xy();
+        const Vec2 step = d.xy();
+        sum += step;
         ++counted;
+        // A step in depth alone has no direction here; the turn is taken across it.
+        if (step == Vec2{}) continue;
+        bend += TurnBetween(lastStep, step);
+        lastStep = step;
     }
     const float dt = engine().time().deltaTime();
     if (counted > 0 && dt > 0) {
@@ -65,9 +100,10 @@
     }
     if (rigid->freezeRotation()) return;
     const Vec2 v = rigid->velocity();
-    // The spin takes the opposite sign to v.x and grows with speed: 6 units per second to the
-    // right, with maxSpeed 8, gives -540 degrees per second.
-    const float turn = v.x < 0 ? kFullSpin : -kFullSpin;
+    // The spin follows a clear bend of the trail, else it takes the opposite sign to v.x. It
+    // grows with speed: 6 units per second straight to the right, with maxSpeed 8, gives -540
+    // degrees per second.
+    const float turn = SpinSide(bend, v) * kFullSpin;
     rigid->SetAngularVelocity(turn * v.Length() / maxSpeed);
 }
 
